The two context-menu helpers, pickFromMenu and menuEntries, each repeat the check for a menu that did not open and the loop that skips hidden actions. The rule for what counts as an entry on offer is therefore written twice, and the copies can drift apart. State that rule in one place, and keep what both functions return and trigger exactly as it is.

At present withMenu passes its callback a QMenu pointer that may be null, so the question of whether a menu opened is answered three times: in useOpen before it hides the menu, and again at the top of the lambdas in pickFromMenu and menuEntries. Both lambdas then walk menu->actions() and test isVisible() themselves. What differs between them is small: pickFromMenu compares the text with entry, while menuEntries skips separators and collects texts. If somebody refined the visibility rule in one lambda only, menuEntries could list something that pickFromMenu refuses to pick, or the reverse.

I want withMenu to own the shared part. useOpen returns early when no menu is open; otherwise it calls use once for each visible action and then hides the menu. The callbacks take a QAction pointer and keep only their own condition. I considered having withMenu return a list of actions instead, but menuEntries would then read the texts after the event has been handled. A menu run with exec() is probably often a local object in the handler, so its actions may be gone by then. Keeping a callback means the texts are still read while the menu is open, as they are today.

The separator test must not move into the shared loop. pickFromMenu does not exclude separators now, so an entry text equal to a separator's text, including an empty one, can match it. Filtering separators centrally would change that result, so the isSeparator() check stays in menuEntries. The assignment to used also stays ahead of the early return, so useOpen still counts as having run even when it finds no menu. For duplicate texts, the actions arrive in menu order and picked is overwritten on each match, so the last visible match still wins.

Take a menu with the visible action 修改此行, a hidden action, a separator and the visible action 删除此行. Under the present lines menuEntries gives the two visible texts in that order, and picking the hidden action's text leaves picked null, so nothing matches. Under the new lines the callback receives the first action, the separator and the last action; menuEntries drops the separator and returns the same two texts, and the hidden action never reaches the comparison. For a right click that opens no menu, both lambdas return at once today; afterwards they are not called at all, so entries stays empty and picked stays null.

Callers already pin down most of this: the message and notes tests compare menuEntries with exactly 修改此行 and 删除此行, and a notes test expects an empty list for a point below the last row. A further test worth having would use a menu with a hidden action and two visible actions of equal text, once with popup() and once with exec(), to fix both the visibility rule and the choice of the last match. The comment above withMenu has to change as well, because it says that use may be handed null.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Right-clicks the view and hands the menu that opened (or null) to `use`.
+// Right-clicks the view and hands each visible action of the menu that opened
+// to `use`, in menu order and before the menu is hidden; `use` is not called
+// when no menu opened.
 // A menu shown with popup() is there once the click returns; one run with
 // exec() only while the window waits for it, where a timer meets it.
 template<class Use>
@@ -33,9 +35,13 @@
     const auto useOpen = [&] {
         used = true;
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        use(menu);
-        if (menu)
-            menu->hide();
+        if (!menu)
+            return;
+        for (QAction *action : menu->actions()) {
+            if (action->isVisible())
+                use(action);
+        }
+        menu->hide();
     };
     QTimer waiting;
     waiting.setSingleShot(true);
@@ -83,14 +89,10 @@
 bool GuiDriver::pickFromMenu(QAbstractItemView *view, const QPoint &pos, const QString &entry)
 {
     QAction *picked = nullptr;
-    withMenu(view, pos, [&](QMenu *menu) {
-        if (!menu)
-            return;
-        // When several visible entries share the text, the loop keeps the last one.
-        for (QAction *action : menu->actions()) {
-            if (action->isVisible() && action->text() == entry)
-                picked = action;
-        }
+    withMenu(view, pos, [&](QAction *action) {
+        // When several visible entries share the text, the last one is kept.
+        if (action->text() == entry)
+            picked = action;
     });
     // The action runs only now that the menu is hidden, so a modal widget it opens is not stacked
     // on an open menu.
@@ -102,13 +104,9 @@
 QStringList GuiDriver::menuEntries(QAbstractItemView *view, const QPoint &pos)
 {
     QStringList entries;
-    withMenu(view, pos, [&](QMenu *menu) {
-        if (!menu)
-            return;
-        for (QAction *action : menu->actions()) {
-            if (action->isVisible() && !action->isSeparator())
-                entries << action->text();
-        }
+    withMenu(view, pos, [&](QAction *action) {
+        if (!action->isSeparator())
+            entries << action->text();
     });
     return entries;
 }
